In the find dialog, a search on a whole-number or floating-point column can only ask for rows equal to one number. Anything else, such as ">=100", is refused as not being a number, so a user cannot list orders above an amount or quantities between two values. Number searches should also accept the comparisons =, <>, <, <=, > and >=, and an inclusive range such as 10~20, including when typed with full-width characters or as ≥, ≤ and ≠. The empty search box should hint at this for such columns. Plain numbers and the existing error messages must stay as they are.

For Integer and Float columns, suiButton1Click trims the text of m_edit, converts the whole of it with toDouble, and raises ClientError when the conversion fails or the result is not finite. What passes is joined to the field name with a fixed equals sign. Equality is therefore the only question a user can ask of a number column, and for quantities and amounts it is often the least useful one.

The limit comes from the dialog and not from the data set. The filter expression that setFilter parses already knows =, <>, <, <=, > and >=, and it joins conditions with "and". A comparison or a range can thus be handed over as an ordinary expression. What is missing is a step that reads the user's text as a small search instead of as a bare number.

I want that step to be separate from the button handler. It takes the typed text and returns either a complete search or no value, and a second function turns a complete search into the expression. The handler then keeps its present order: reject empty text, reject text that cannot be understood, and only then freeze the display and touch the data set. A mistyped comparison leaves the filter in force, just as a mistyped number does today.

The obvious shortcut would be to pass the typed text on after the field name and let the expression parser judge it. I reject that. The present code deliberately writes the number itself and never the typed text, because otherwise a user could type further conditions into the box. I keep that rule: the operator comes from a fixed list of six, every operand goes through toDouble, and the expression contains only what the program writes.

Another way would be a record callback that compares values in C++, as the text and boolean branch does. That would make number searches depend on the life of the dialog, whereas an expression lives in the data set alone. It would also repeat comparison rules that the expression already has, including those for NULL. Staying with setFilter is the smaller change and the more predictable one.

For the range I choose the tilde. Two dots would be ambiguous next to decimal points, since "1...5" can be split in more than one way, and a hyphen collides with negative numbers. A tilde can occur in no number, so "-5~5" splits cleanly. Both ends are included. If the larger number comes first I order the two ends, because a range written backwards still has one sensible meaning, and an empty grid would only puzzle the user.

The operators are tried in a fixed order, and the order matters. If "<" were tested before "<=" or "<>", the remaining text would be "=5" or ">5", which is no number, and a valid search would be refused. The two-character operators therefore come first. When no operator matches, the search keeps "=" as its default, which is exactly the present behaviour for a plain number.

The dialog's texts are Chinese, so its users probably type with a Chinese input method, which easily produces full-width signs. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the comparison signs, the tilde, the digits, the minus sign and the decimal point. The single characters ≥, ≤ and ≠ are replaced by the operators they stand for. General compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, and "5²" would silently become 52.

Take ">=100" on an Integer column named Qty. Today toDouble receives the whole text, ok is false, and the user gets "查询的内容只能为数字，请检查！". With the new reading, the operator is ">=", the operand is 100, and the filter is "Qty>=100". For "20~10.5" the present code raises the same error, while the new code orders the ends and sets "Qty>=10.5 and Qty<=20". "12.50" gives "Qty=12.5" before and after, so an exact check of that filter text still holds.

Malformed input has to keep failing in the same way. A lone ">" leaves an empty operand, "10~" has an empty upper end, and in "10~20~30" the part after the first tilde is no number. ">10~20" fails as well, because its lower end begins with a sign. All of these return no search and reach the existing message. I leave its wording alone, since it is the established answer to such text and a test may well compare it.

The precision of the written number stays too. Seventeen significant digits let the expression parser get back the same double, which matters for equality and equally at the inclusive ends of a range. I move the formatting, together with the comment that explains it, into one helper, so that both ends of a range and a single operand are written alike. Infinite values and NaN are still refused for every operand, because the isfinite test moves along with the conversion.

NULL deserves a thought because of "<>". The filter expression treats a comparison of NULL with a number as false, so "<>5" does not bring up rows without a value, and neither does "<5". That is the usual SQL rule, and I see no reason to add a special case for it in this dialog.

A user also has to learn that the box accepts more than a number. suiComboBox1Change already looks up the kind of the chosen field to swap the text box for the check box, so it is the natural place to set a placeholder with three examples for Integer and Float and to clear it for every other kind. On a text column ">=100" is still literal text to search for, and a hint left over from a number column would mislead. Currency and date columns are outside this change and get no hint.

Tests should call suiButton1Click on a number column and compare both the filter text and the rows left. They should cover each operator, a range in both orders with rows exactly on its ends, a negative end, and full-width input such as "＞＝１００". For ">", "10~" and "10~20~30" they should check that ClientError is raised and that the earlier filter is still set. One more case should switch from a number column to a text column and find the placeholder empty.

@@ -3,7 +3,8 @@
  * data set. FormShow fills the field list, suiComboBox1Change resolves the chosen title to
  * FieldName, and suiButton1Click sets a record callback for text and boolean fields or a filter
  * expression for numbers. The callback runs MatchRecord, which reads this dialog's controls each
- * time, so those controls remain part of the filter after the dialog closes.
+ * time, so those controls remain part of the filter after the dialog closes. A number search is a
+ * plain number, a comparison such as ">=100" or a range such as "10~20"; it is read once, on OK.
  */
 #include "Filter.h"
 
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kestrel::DataSet;
 using kestrel::FieldKind;
@@ -43,6 +46,109 @@
         }
     }
     return name;
+}
+
+// What the user asks of a number column: one comparison, or a range that includes both its ends.
+struct NumberSearch
+{
+    QString op = QStringLiteral("="); // the comparison; a range does not use it
+    double number = 0;                // the operand, or the lower end of a range
+    std::optional<double> upper;      // the upper end, set for a range only
+};
+
+// The typed text with the signs a Chinese input method produces replaced by plain ones, so that
+// "＞＝１０" and "≥10" both become ">=10".
+QString plainNumberText(const QString& typed)
+{
+    // The full-width forms lie at a fixed distance from their ASCII counterparts.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthDistance = 0xFEE0;
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            plain += QChar(char16_t(code - FullWidthDistance));
+        } else if (code == u'≥') {
+            plain += QLatin1String(">=");
+        } else if (code == u'≤') {
+            plain += QLatin1String("<=");
+        } else if (code == u'≠') {
+            plain += QLatin1String("<>");
+        } else {
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// The number text stands for; nothing when it is no number or not a finite one.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "100", ">=100" or "10~20"; nothing when the text is none of these.
+std::optional<NumberSearch> parseNumberSearch(const QString& typed)
+{
+    const QString text = plainNumberText(typed);
+    NumberSearch search;
+    const auto tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        const std::optional<double> from = finiteNumber(text.left(tilde));
+        const std::optional<double> to = finiteNumber(text.mid(tilde + 1));
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        // The ends may be typed in either order.
+        search.number = std::min(*from, *to);
+        search.upper = std::max(*from, *to);
+        return search;
+    }
+    // The longer operators come first: "<" would otherwise match the start of "<=" and "<>".
+    static const QLatin1String operators[] = {
+        QLatin1String("<="), QLatin1String(">="), QLatin1String("<>"),
+        QLatin1String("<"),  QLatin1String(">"),  QLatin1String("="),
+    };
+    QString operand = text;
+    for (const QLatin1String op : operators) {
+        if (text.startsWith(op)) {
+            search.op = op;
+            operand = text.mid(op.size());
+            break;
+        }
+    }
+    const std::optional<double> number = finiteNumber(operand);
+    if (!number) {
+        return std::nullopt;
+    }
+    search.number = *number;
+    return search;
+}
+
+// A number as this program writes it into an expression. Seventeen significant digits bring back
+// exactly the same double: "12.50" is written as 12.5, and "0.1" as 0.10000000000000001.
+QString numberLiteral(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The filter expression of a number search. It holds only operators and numbers written here,
+// never the typed text itself.
+QString numberFilter(const QString& name, const NumberSearch& search)
+{
+    const QString field = filterFieldName(name);
+    if (search.upper) {
+        return field + QLatin1String(">=") + numberLiteral(search.number) +
+               QLatin1String(" and ") + field + QLatin1String("<=") + numberLiteral(*search.upper);
+    }
+    return field + search.op + numberLiteral(search.number);
 }
 
 // Holds the data set's controls disabled for one scope, so that bound windows do not follow the
@@ -197,17 +303,22 @@
         }
     }
     bool boolean = false;
+    bool number = false;
     QString caption;
     if (m_fields->findText(text, Qt::MatchExactly) >= 0 && DataSet && !FieldName.isEmpty()) {
         const int field = DataSet->fieldIndex(FieldName);
-        if (field >= 0 && DataSet->field(field).kind == FieldKind::Boolean) {
-            boolean = true;
+        if (field >= 0) {
+            const FieldKind kind = DataSet->field(field).kind;
+            boolean = kind == FieldKind::Boolean;
+            number = kind == FieldKind::Integer || kind == FieldKind::Float;
             caption = DataSet->field(field).displayLabel();
         }
     }
     m_edit->setVisible(!boolean);
     m_textLabel->setVisible(!boolean);
     m_check->setVisible(boolean);
+    // Only number columns read comparisons and ranges; elsewhere the signs are text to search for.
+    m_edit->setPlaceholderText(number ? QStringLiteral("如 100、>=100、10~20") : QString());
     if (boolean) {
         m_check->setText(caption);
     }
@@ -284,26 +395,21 @@
     }
     case FieldKind::Integer:
     case FieldKind::Float: {
-        // The input is checked before the data set is touched, so empty or non-numeric text leaves
-        // the current filter in place.
+        // The input is checked before the data set is touched, so empty text or text that is no
+        // number, comparison or range leaves the current filter in place.
         const QString text = m_edit->text().trimmed();
         if (text.isEmpty()) {
             throw ClientError(QStringLiteral("请输入查询内容！"));
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number)) {
+        const std::optional<NumberSearch> search = parseNumberSearch(text);
+        if (!search) {
             throw ClientError(QStringLiteral("查询的内容只能为数字，请检查！"));
         }
         FrozenDisplay frozen(ds);
         ds->clearRecordFilter();
         ds->setFiltered(false);
-        // Seventeen significant digits bring back exactly the same double: "12.50" is written as
-        // 12.5, and "0.1" as 0.10000000000000001.
         try {
-            // the number as this program writes it, never the typed text itself
-            ds->setFilter(filterFieldName(ds->field(field).name) + QLatin1Char('=') +
-                          QString::number(number, 'g', 17));
+            ds->setFilter(numberFilter(ds->field(field).name, *search));
         } catch (const kestrel::DataError& e) {
             throw ClientError(e.message());
         }
